Images converted to PNG do not always look like the file they came from. A photo that a camera stored sideways with an orientation mark comes out sideways. A photo with an embedded colour profile loses it, so its colours are shown as if they were plain sRGB. The converted PNG should be upright and should keep the profile where it describes the RGB pixels being written. A profile that the PNG encoder refuses must not cost the user the image. Images with neither an orientation mark nor a profile should convert as they do today.

Today pngFromImage takes the GdkPixbuf from the loader, checks that its rows were filled, and hands it straight to saveToBuffer with "png" and two null pointers where the option keys and values go. The PNG therefore holds the pixels in stored order and nothing else. Anything the file said about how those pixels should be displayed is lost at that call.

Two such facts matter for how a picture looks. The first is orientation: cameras and phones often store the sensor's rows as they are and add a mark saying how to turn them. gdk-pixbuf does not turn the image while loading; it records the mark as an option on the pixbuf and leaves the turning to the application. The second is the ICC profile, which gdk-pixbuf likewise keeps as an option, "icc-profile", in base64. The present lines read neither.

Take a JPEG stored 400 wide and 300 high with orientation 6, which means it must be turned a quarter clockwise. Under the present lines the result is a 400 by 300 PNG lying on its side, and the PNG no longer carries the mark, so whatever displays it cannot correct the mistake. With the change the result is 300 by 400 and upright. The turn only swaps the sides, so an image whose two sides both fit within maxSide still fits afterwards.

For colour, take a Display P3 photo with a pixel of 255, 0, 0. At present those numbers go into a PNG without a profile, and a reader will normally take them as sRGB, which is a duller red. The new code writes the same numbers and attaches the profile, so a reader that honours profiles gets the intended red. I do not convert the pixels to sRGB, because gdk-pixbuf has no colour management and another library would be a lot of weight for this job.

For the turning I use gdk_pixbuf_apply_embedded_orientation instead of reading the option and choosing rotations and flips myself. It covers the mirrored orientations too, and it returns a new reference to the same image when there is nothing to turn. That makes ownership uniform: uprightPng always unrefs what it got back, while the loader keeps owning the original. If the call returns null, there is no image to encode and the function gives nothing.

Order matters in two places. The row check compares rows recorded during loading with the height of the image as stored, so it has to stay ahead of the turn. In the 400 by 300 example the loader reports 300 rows, and comparing that with a turned height of 400 would reject a complete photo. The profile also has to be read from the loaded image, because the turned one is a separate pixbuf that may not carry the options over. The string belongs to the loaded image, which lives until the loader is released, so it stays valid throughout uprightPng.

Passing every profile through would be wrong. gdk-pixbuf always delivers RGB pixels, but a CMYK or greyscale JPEG probably still carries the profile of its original colour space, and that profile says nothing true about the decoded pixels. An ICC header names its colour space in the four bytes at offset 16, so rgbProfile decodes the base64 and requires "RGB " there. For a CMYK file those bytes read "CMYK", the function returns null, and the PNG is written without options, exactly as now.

A damaged profile is the other risk, and it would be a regression if I ignored it. The present call cannot fail because of a profile, since it never passes one. Once one is passed, the encoder may refuse it and return an error instead of a PNG. rgbProfile turns away anything shorter than the 128-byte header, but it does not validate the rest, so uprightPng saves a second time without the profile when the first attempt gives nothing. Slightly wrong colours are better than a missing picture.

Encoding may now happen twice, so it moves into savePng, which owns its buffer and its GError and releases both on every return. That also means the second attempt starts with a null error, as GLib requires. The option arrays need a const_cast, because the save function declares them as char** even though it only reads the strings. With a null profile both array arguments are null, so the call is the same as the present one.

The library is opened at run time, so the three additional functions have to be bound like the others: two from gdk-pixbuf, and g_base64_decode from GLib, which is reached through the same handle as g_signal_connect_data. A missing symbol would make bound false and disable conversion, but all three have been in these libraries for a very long time, so I accept that instead of making them optional.

The signature stays as it is. The icon code passes the file's bytes and kMaxImageSide and gets an optional PNG back as before. What a caller can notice is that the width and height may be swapped for a marked photo, and that the PNG may contain a profile. If any caller works out the size from the original file instead of from the PNG, it would need a look, though that is probably not the case.

Tests should pin down the size and a corner pixel for a JPEG with orientation 6, ideally with one mirrored orientation beside it. An RGB profile should come back byte for byte from the PNG, including when the image is also turned, since that case depends on reading the profile first. A CMYK file with its own profile should give a PNG without one, and an RGB profile with a valid header but a broken body should still give an image. A plain image with neither mark nor profile should keep its size and pixels.

@@ -1,4 +1,5 @@
-// Decode with gdk-pixbuf, encode as PNG.
+// Decode with gdk-pixbuf, encode as PNG. The PNG is meant to look like the file it came from: it is
+// turned upright when the file says how, and keeps the file's colour profile.
 //
 // gdk-pixbuf and the GLib stack under it are loaded the first time an image is converted: the
 // bundle's own icons are PNG, so most processes convert nothing, and loading a dozen libraries
@@ -17,6 +18,16 @@
 
 constexpr char kPixbufLibrary[] = "libgdk_pixbuf-2.0.so.0";
 
+// The option under which gdk-pixbuf gives the colour profile of a loaded image, and takes the one
+// to store in a PNG; both in base64.
+constexpr char kProfileOption[] = "icc-profile";
+
+// An ICC profile starts with a header of fixed size, which names the colour space of the pixels
+// the profile describes.
+constexpr gsize kProfileHeaderSize = 128;
+constexpr gsize kProfileSpaceOffset = 16;
+constexpr std::string_view kProfileSpaceRgb = "RGB ";
+
 // The functions used here, found in gdk-pixbuf and the libraries it brings.
 struct Pixbuf {
     decltype(&gdk_pixbuf_loader_new) loaderNew;
@@ -25,7 +36,10 @@
     decltype(&gdk_pixbuf_loader_close) loaderClose;
     decltype(&gdk_pixbuf_loader_get_pixbuf) loaderGetPixbuf;
     decltype(&gdk_pixbuf_get_height) getHeight;
+    decltype(&gdk_pixbuf_get_option) getOption;
+    decltype(&gdk_pixbuf_apply_embedded_orientation) applyOrientation;
     decltype(&gdk_pixbuf_save_to_bufferv) saveToBuffer;
+    decltype(&g_base64_decode) base64Decode;
     decltype(&g_signal_connect_data) signalConnect;
     decltype(&g_object_unref) objectUnref;
     decltype(&g_clear_error) clearError;
@@ -50,7 +64,11 @@
                            bind(library, "gdk_pixbuf_loader_close", api.loaderClose) &&
                            bind(library, "gdk_pixbuf_loader_get_pixbuf", api.loaderGetPixbuf) &&
                            bind(library, "gdk_pixbuf_get_height", api.getHeight) &&
+                           bind(library, "gdk_pixbuf_get_option", api.getOption) &&
+                           bind(library, "gdk_pixbuf_apply_embedded_orientation",
+                                api.applyOrientation) &&
                            bind(library, "gdk_pixbuf_save_to_bufferv", api.saveToBuffer) &&
+                           bind(library, "g_base64_decode", api.base64Decode) &&
                            bind(library, "g_signal_connect_data", api.signalConnect) &&
                            bind(library, "g_object_unref", api.objectUnref) &&
                            bind(library, "g_clear_error", api.clearError) &&
@@ -91,6 +109,53 @@
     check->endRow = std::max(check->endRow, y + height);
 }
 
+// The colour profile `image` was loaded with, in base64 and owned by `image`, or null when there
+// is none to keep. Decoded pixels are always RGB, so the profile of a CMYK or grey file does not
+// describe them and is left out.
+const gchar* rgbProfile(const Pixbuf& api, GdkPixbuf* image) {
+    const gchar* encoded = api.getOption(image, kProfileOption);
+    if (!encoded) return nullptr;
+    gsize size = 0;
+    guchar* profile = api.base64Decode(encoded, &size);
+    const bool rgb =
+        profile && size >= kProfileHeaderSize &&
+        std::string_view(reinterpret_cast<const char*>(profile) + kProfileSpaceOffset,
+                         kProfileSpaceRgb.size()) == kProfileSpaceRgb;
+    api.free(profile);
+    return rgb ? encoded : nullptr;
+}
+
+// `image` as a PNG with the given colour profile, or without one when `profile` is null.
+std::optional<std::string> savePng(const Pixbuf& api, GdkPixbuf* image, const gchar* profile) {
+    // The options are declared as writable strings, but they are only read.
+    char* keys[] = {const_cast<char*>(kProfileOption), nullptr};
+    char* values[] = {const_cast<char*>(profile), nullptr};
+    std::optional<std::string> png;
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (api.saveToBuffer(image, &buffer, &size, "png", profile ? keys : nullptr,
+                         profile ? values : nullptr, &error))
+        png.emplace(buffer, size);
+    api.clearError(&error);
+    api.free(buffer);
+    return png;
+}
+
+// A loaded image as a PNG, turned the way its orientation mark asks and with its colour profile.
+std::optional<std::string> uprightPng(const Pixbuf& api, GdkPixbuf* image) {
+    // Read before turning: the turned image is a new one, which may come without the options.
+    const gchar* profile = rgbProfile(api, image);
+    GdkPixbuf* upright = api.applyOrientation(image);
+    if (!upright) return std::nullopt;
+    std::optional<std::string> png;
+    if (profile) png = savePng(api, upright, profile);
+    // The encoder may refuse a damaged profile: the image is still worth showing without it.
+    if (!png) png = savePng(api, upright, nullptr);
+    api.objectUnref(upright);
+    return png;
+}
+
 }  // namespace
 
 std::optional<std::string> pngFromImage(std::string_view bytes, uint32_t maxSide) {
@@ -112,13 +177,9 @@
 
     std::optional<std::string> png;
     GdkPixbuf* image = loaded && !check.tooLarge ? api->loaderGetPixbuf(loader) : nullptr;
+    // The rows were noted as the file stores them, so they are compared before the image is turned.
     if (image && (check.firstRow != 0 || check.endRow < api->getHeight(image))) image = nullptr;
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (image && api->saveToBuffer(image, &buffer, &size, "png", nullptr, nullptr, &error))
-        png.emplace(buffer, size);
-    api->clearError(&error);
-    api->free(buffer);
+    if (image) png = uprightPng(*api, image);
     api->objectUnref(loader);
     return png;
 }
